The module source reader accepts malformed numbers: a text number may carry a plus sign or surrounding blanks, and a translation part may be written "0x09" or "+409". Such input should be rejected as the existing bad-number errors, so that typos do not silently end up in a module.

The comment above uebersetzung promises that both parts are exactly four hexadecimal digits, but the condition only checks that toUInt succeeds and that the size is 4. QString::toUInt is more lenient than that: it ignores surrounding whitespace, takes a leading plus sign and, for base 16, skips a "0x" prefix. The text number has the same weakness, because it is checked only through ok and the upper bound of 65535.

For the parts "0x09" and "04B0", uebersetzung currently returns 0x04B00009, although "0x09" holds only two digits of the language. A fourth character that should have been a digit is thus easily lost without notice. With the stricter condition it returns std::nullopt, just as it does for a part of the wrong length. A line that starts with "+7" before its tab is currently stored as text 7. In future it ends in fehlerIn with "bad text number +7".

I check the characters in a small helper, nurZiffern, which takes the base, so both places share one definition of a digit. A regular expression would need another include for a very simple test. Checking only for "0x" and "+" would leave the whitespace case open. I keep toUInt and its ok flags, since they still do the conversion, catch overflow and reject an empty text number; nurZiffern itself returns true for an empty string. Lower-case hexadecimal digits stay valid, and so do leading zeros in a text number, because "007" consists of digits only.

The stricter reading is visible to callers: sprachbau.cpp passes in everything it reads from the source, so a module with an indented text number now fails instead of building. I accept that, because the format asks for a plain number before the tab. Tests should pin down "0x09", "+409", "+7", " 7" and "7 " as errors, and "04b0" and "007" as still accepted.

@@ -14,6 +14,20 @@
 // Texts in a string table carry a 16-bit length.
 constexpr qsizetype kMaxTextLaenge = 65535;
 
+// QString::toUInt also takes a plus sign, surrounding whitespace and, for base 16, a "0x" prefix.
+// None of these is allowed in a module's source, so the characters are checked separately.
+bool nurZiffern(const QString &text, int basis)
+{
+    for (const QChar zeichen : text) {
+        const char16_t z = zeichen.unicode();
+        const bool dezimal = z >= u'0' && z <= u'9';
+        const bool hexBuchstabe = (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F');
+        if (!dezimal && !(basis == 16 && hexBuchstabe))
+            return false;
+    }
+    return true;
+}
+
 // Both parts must be exactly four hexadecimal digits. For example, "0409" and "04B0" give
 // 0x04B00409.
 std::optional<quint32> uebersetzung(const QString &sprache, const QString &codeseite)
@@ -22,7 +36,8 @@
     bool ok2 = false;
     const uint s = sprache.toUInt(&ok1, 16);
     const uint c = codeseite.toUInt(&ok2, 16);
-    if (!ok1 || !ok2 || sprache.size() != 4 || codeseite.size() != 4)
+    if (!ok1 || !ok2 || sprache.size() != 4 || codeseite.size() != 4
+        || !nurZiffern(sprache, 16) || !nurZiffern(codeseite, 16))
         return std::nullopt;
     return quint32(s) | (quint32(c) << 16);
 }
@@ -88,7 +103,7 @@
         } else {
             bool ok = false;
             const uint nummer = kopf.toUInt(&ok, 10);
-            if (!ok || nummer > 65535)
+            if (!ok || !nurZiffern(kopf, 10) || nummer > 65535)
                 return fehlerIn(QStringLiteral("bad text number ") + kopf);
             if (quelle.texte.contains(quint16(nummer)))
                 return fehlerIn(QStringLiteral("text number %1 given twice").arg(nummer));
